Some failures at start-up and exit are not reported properly. When `--help` or `--version` cannot write its text, for example to a full disk, the program still exits with status 0 and says nothing, so a script takes the empty output for success. When standard error is a terminal and the diagnostics file cannot be opened, the user is never told why diagnostic lines ran across the screen. After a "TUI error" nothing says which file holds the run's diagnostics. Please report these cases on standard error, and keep the existing messages and exit statuses as they are.

The start-up function already treats its own error text carefully: the parse error, the config error and the TUI error all go through `visible_text` and then to `stderr`. The gaps are in failures that it could notice and does not mention. I find three of them, and each needs only information that `run_main` already has or can get from the objects it holds.

The first gap is the help and version output. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` all do `return cli.exit(e)`, which prints to `std::cout` by default and returns the exit code of the request, which is 0. Nobody looks at the state of `std::cout` afterwards. If standard output is a full disk or a closed descriptor, the text is lost and the status still claims success. For such a run the text is the whole result, so losing it should count as a failure.

Checking the stream straight after `cli.exit` is not sufficient. When standard output is not a terminal, the help text can still sit in a buffer at that point, and the write that fails happens only at process exit. So the new `show_requested` flushes `std::cout` first and tests it afterwards. If the stream is good, it returns the status that `cli.exit` gave, so a successful `--help` or `--version` behaves as it does today.

For the reason I want the system's own words. `show_requested` sets `errno` to 0 before printing and reads it only once the stream is known to be bad. A stream can fail without an error number, and a message ending in "Success" would be absurd, so `EIO` stands in for that case. `BrokerError::io_errno` already turns an error number into the wording the program uses for I/O errors, so I use its `text()` and avoid a second style built on `strerror`.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the write fails, `std::cout` goes bad, and the process returns 0 with nothing on standard error. Under the new lines `errno` is `ENOSPC`, which is 28 on Linux, so standard error gets a line such as "Output error: No space left on device (os error 28)" and the status is 1. I choose 1 because 2 already means a refused command line, while 1 is what the config and TUI failures return.

I considered formatting the text into a string and writing it to `stdout` with `fwrite`, as the parse error branch does for `stderr`. That would tie the error number more closely to the write, but it would also bypass `std::cout`, and anything that redirects that stream would stop receiving the text. Keeping `cli.exit(request)` with its default stream is the smaller change in behaviour.

The second and third gaps are both about the diagnostics file. When standard error is a terminal, `run_main` creates a `DiagnosticsFile` so that diagnostic lines do not scroll the UI's screen. If the file cannot be opened, the object leaves those lines on standard error and reports this only through `diverted()`, which `run_main` never asks. The user sees a disturbed screen with no explanation. In the opposite case the diversion works, `run_app` fails, and "TUI error: ..." appears without a word about the file that probably holds the useful details.

I therefore keep the path in `diagnostics_path` and read `diverted()` after `run_app` returns but before `diagnostics.reset()`, since the object is gone after that. The messages come after the reset, when standard error is back to normal and the UI no longer owns the screen. Printing the warning before the UI starts would be possible, but the full-screen display would cover it at once. When standard error is not a terminal, no `DiagnosticsFile` is created and neither line is printed, so a run with redirected errors gives the same output as before.

As an example, suppose `run_app` fails with the text "no terminal" while standard error is a terminal and the file opens. Today the user gets "TUI error: no terminal" and status 1. With the change the same line comes first, followed by "Diagnostic lines of this run, if any, are in" and the path, still with status 1. The words "if any" matter, because an early failure may leave nothing in the file. If the file does not open, the second line is the "Diagnostics error" instead. A normal quit prints that warning too but keeps status 0, because the session itself succeeded.

With more messages going to standard error, repeating the escape and `fwrite` pair at each place invites one that forgets the escape. I put the pair into `show_error`, which applies `visible_text` to the whole message. That gives the same bytes for the existing messages: the fixed prefixes are plain ASCII, and `visible_text` keeps line feeds. The paths in the new messages come from the environment, so they get the same treatment. `open_debug_log` and the credential move stay silent, since both are documented that way.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a line starting with "Output error: ", then repeat both with a working output and expect status 0 and an empty standard error. The diagnostics messages need a pseudo-terminal as standard error, with `XDG_STATE_HOME` pointing once at a usable folder and once at a path below a regular file, so that opening fails. The wording of the parse and config errors should also be pinned, because both now pass through `show_error`.

@@ -3,11 +3,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -18,6 +20,7 @@
 #include "program/main_loop.hpp"
 #include "console/crash_handler.hpp"
 #include "console/stop_handler.hpp"
+#include "velquor/broker_error.hpp"
 #include "velquor/settings/config_file.hpp"
 #include "velquor/text_escape.hpp"
 
@@ -28,6 +31,27 @@
     std::optional<std::string> config;
     std::optional<std::string> debug_log;
 };
+
+// Writes a message to standard error: all of it shows, and nothing in it is
+// acted on by the terminal.
+void show_error(std::string_view message) {
+    const std::string text = visible_text(message);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Prints the help or version text the command line asked for and returns the
+// exit status. The text is all such a run gives, so losing it is a failure.
+int show_requested(const CLI::App& cli, const CLI::Error& request) {
+    errno = 0;
+    const int status = cli.exit(request);
+    // A full disk may show only once the buffered text is written out.
+    std::cout.flush();
+    if (std::cout) return status;
+    // The stream can fail without an error number from the system.
+    const int reason = errno != 0 ? errno : EIO;
+    show_error("Output error: " + BrokerError::io_errno(reason).text() + "\n");
+    return 1;
+}
 
 }  // namespace
 
@@ -53,17 +77,16 @@
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return cli.exit(e);
+        return show_requested(cli, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return cli.exit(e);
+        return show_requested(cli, e);
     } catch (const CLI::CallForVersion& e) {
-        return cli.exit(e);
+        return show_requested(cli, e);
     } catch (const CLI::ParseError& e) {
         // The message quotes the argument it refused, whatever that holds.
         std::ostringstream message;
         (void)cli.exit(e, std::cout, message);
-        const std::string text = visible_text(message.str());
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        show_error(message.str());
         return 2;
     }
 
@@ -71,8 +94,7 @@
     if (!loaded) {
         // The message echoes a line of the file and names the path as given:
         // show all of it, and nothing in it that the terminal would act on.
-        const std::string text = "Config error: " + visible_text(loaded.error().display()) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        show_error("Config error: " + loaded.error().display() + "\n");
         return 1;
     }
     Config config = std::move(*loaded);
@@ -95,16 +117,21 @@
     else if (auto path = default_config_path())
         app.config_path = std::move(*path);
     // Lines written to the terminal under the UI would scroll its screen.
+    const std::string diagnostics_path = default_diagnostics_path();
     std::optional<DiagnosticsFile> diagnostics;
-    if (::isatty(STDERR_FILENO)) diagnostics.emplace(default_diagnostics_path());
+    if (::isatty(STDERR_FILENO)) diagnostics.emplace(diagnostics_path);
     auto result = run_app(app);
+    const bool diverted = diagnostics && diagnostics->diverted();
+    const bool not_opened = diagnostics && !diagnostics->diverted();
     diagnostics.reset();
-    if (!result) {
-        const std::string text = "TUI error: " + visible_text(result.error()) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return 1;
-    }
-    return 0;
+    if (!result) show_error("TUI error: " + result.error() + "\n");
+    // Told only now: the UI would have covered it at the start.
+    if (not_opened)
+        show_error("Diagnostics error: cannot open " + diagnostics_path +
+                   "; diagnostic lines went to the terminal instead\n");
+    else if (diverted && !result)
+        show_error("Diagnostic lines of this run, if any, are in " + diagnostics_path + "\n");
+    return result ? 0 : 1;
 }
 
 }  // namespace velquor
